The login form says nothing about an unusable host or user while it is being typed. A host with a blank in it looks fine until OK is pressed, and only then does a message box refuse it. Please show the reason for the refusal inside the dialog as the values change, and make the offending field stand out. Values passed in when the dialog opens should be judged the same way. An empty field that the user can still fill should not be flagged before OK. Pressing OK must behave as it does today.

Today each of the three edits has a textChanged handler that copies the text into m_strHost, m_strUser or m_strPassword and does nothing else. The values are judged in accept, where a refusal goes through Prompter().Message and the focus then moves to the field whose object name matches check.focusId. The user therefore learns about a bad value through a modal box, after filling in the whole form, although the dialog has everything it needs to say so earlier.

The rules already live in CheckLoginInformation, which takes the three strings and returns a LoginCheck with ok, message and focusId. Its interface describes a plain check of values, so I can call it after every change as well as on OK. I prefer that to testing for blanks with a validator on each edit. A validator would repeat the rules in a second place, and it would block keystrokes instead of explaining what is wrong with them.

I also decide against disabling OK while the check fails. A greyed button does not say why it is grey, and it would take away the message box that explains an empty field. OK keeps its path through accept, with the same message, the same Stop icon and the same focus move. The new hint is a word-wrapped label directly below the form, hidden when it has nothing to say.

The delicate case is an empty field. If the hint repeated every refusal, a fresh form would open with a complaint, and a correct host would be followed at once by a complaint about the user name that nobody has typed yet. So the hint stays hidden when the refused field is enabled and its text is empty. A disabled field is different, because the user cannot fill it, so its refusal is shown even when it is empty. That matters when the dialog is constructed with editable set to false, which probably disables host and user.

Take an editable dialog where the user types "my server" as the host. Under the present lines m_strHost becomes "my server" and nothing else happens until OK brings up the refusal. Under the new lines the check already refuses the value when the text is "my ", since a host may not hold a blank. The label then shows check.message and the host text turns red. Once the blank is gone, the host passes. If the user name is still empty, the check now refuses that field instead, but it is enabled and empty, so the label hides and the red goes away. Pressing OK at that point still brings up the message box.

The order of work inside a handler matters. The hint is computed from the public strings, so the string must be assigned before the check runs, otherwise the hint would lag one keystroke behind. I therefore do both in a single handler per edit, set up by one small local lambda, instead of connecting a second slot and relying on connection order. That lambda takes a pointer to the string, which stays valid because the string is a member of the dialog. One call at the end of the constructor covers the values that were passed in.

Both accept and the hint need to get from focusId to an edit, so that lookup moves into FieldToFix, together with the warning that the object names must stay in step with the check. A number that matches no edit gives nullptr. In accept that still means the focus does not move. In the hint it means the message is shown with no field marked, which is the sensible result for a refusal that names no field.

For the marking I set only the text colour, and I clear it by assigning a default QPalette, which returns the edit to its inherited colours. The label carries the reason, so colour is never the sole signal. I give the label Qt::PlainText because the message might one day quote what was typed, and a host containing markup should not be rendered as rich text. The label and the lambdas are locals of the constructor, so the class declaration stays as it is.

A test should look the label up by its object name and use isHidden, since isVisible is false for an unshown dialog. It should pin down that a new editable form with empty fields has a hidden hint, that "my server" as host shows the text CheckLoginInformation returns, and that correcting it hides the hint again. It should also cover a dialog that is not editable and receives a bad host, where the hint is set from the start. Finally, OK on an empty host should still send exactly one message to a RecordingPrompter and leave the dialog open.

@@ -3,6 +3,8 @@
  * m_strUser and m_strPassword strings, so callers read the final values from those fields once the
  * dialog closes. OK runs CheckLoginInformation on those strings. A refusal shows its message and
  * keeps the dialog open with focus on the field to fix, while a pass closes it as accepted.
+ * The same check runs after every change, and a hint below the form shows its refusal before OK
+ * is pressed, except for an empty field that can still be filled.
  */
 #include "remote/ui/LoginInformationDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/Prompter.h"
@@ -22,6 +25,20 @@
 // between std::string and the edits.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The edit a refusal is about, or nullptr. The check names the field by a number that is matched
+// against the edits' object names, so those names must stay in step with what
+// CheckLoginInformation returns.
+QLineEdit* FieldToFix(const QWidget& dialog, const LoginCheck& check) {
+    return dialog.findChild<QLineEdit*>(QString::number(check.focusId));
+}
+
+// Shows the text of a refused field in red; a default palette gives the inherited colours back.
+void MarkField(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
 }  // namespace
 
 CLoginInformationDlg::CLoginInformationDlg(const std::string& host, const std::string& user,
@@ -48,26 +65,48 @@
     form->addRow("Username:", m_pUser);
     form->addRow("Password: ", m_pPassword);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LoginHint");
+    // Plain text, so that a message quoting typed text is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("IDCANCEL");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoginInformationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pHost, &QLineEdit::textChanged, this, [this](const QString& t) { m_strHost = S(t); });
-    connect(m_pUser, &QLineEdit::textChanged, this, [this](const QString& t) { m_strUser = S(t); });
-    connect(m_pPassword, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_strPassword = S(t); });
+    const auto refreshHint = [this, hint] {
+        const LoginCheck check = CheckLoginInformation(m_strHost, m_strUser, m_strPassword);
+        const QLineEdit* field = check.ok ? nullptr : FieldToFix(*this, check);
+        // An empty field that can still be filled is not a mistake yet; OK tells about it.
+        const bool unfilled = field && field->isEnabled() && field->text().isEmpty();
+        const bool show = !check.ok && !unfilled;
+        hint->setText(show ? Q(check.message) : QString());
+        hint->setVisible(show);
+        for (QLineEdit* edit : {m_pHost, m_pUser, m_pPassword})
+            MarkField(*edit, show && edit == field);
+    };
+    // The string is set before the hint is worked out, because the check reads the strings.
+    const auto follow = [this, refreshHint](QLineEdit* edit, std::string* value) {
+        connect(edit, &QLineEdit::textChanged, this, [value, refreshHint](const QString& t) {
+            *value = S(t);
+            refreshHint();
+        });
+    };
+    follow(m_pHost, &m_strHost);
+    follow(m_pUser, &m_strUser);
+    follow(m_pPassword, &m_strPassword);
+    refreshHint();  // the values passed in may already be refused
 }
 
 void CLoginInformationDlg::accept() {
     LoginCheck check = CheckLoginInformation(m_strHost, m_strUser, m_strPassword);
     if (!check.ok) {
         Prompter().Message(check.message, MsgIcon::Stop);
-        // The check names the field to fix by a number that is matched against the edits' object
-        // names, so those names must stay in step with what CheckLoginInformation returns; an
-        // unknown number moves no focus.
-        if (QWidget* w = findChild<QWidget*>(QString::number(check.focusId))) w->setFocus();
+        // A refusal that names no known field moves no focus.
+        if (QLineEdit* field = FieldToFix(*this, check)) field->setFocus();
         return;
     }
     QDialog::accept();
